When the table view fails while moving to the first record, for example because the table's filter cannot be evaluated, the caller is left with the view's frame, its colour and its F10 binding. A failure during the browse puts those back, but not the cursor position, and does not switch the cursor on. After either failure the caller should get the same clean console as after a normal quit.

RunTableView draws its frame, sets the C_NORMCOL colour and draws the grid box, and then calls area.GoTop(). That call stands before the try block, so the catch (...) that puts things back does not cover it. GoTop is not a harmless move: it passes over records that are not visible, so it evaluates the filter, and the filter reads memory variables at each evaluation. A filter that was valid when it was set can therefore fail here, and so can a read of the table.

Take a filter such as CITY = MCITY whose variable MCITY has since been released. With the present lines, the evaluation probably throws out of GoTop, and the error leaves the function without passing through the catch. The frame stays on the screen, the colour stays at C_NORMCOL and F10 keeps the view's binding, so later code that reads F10 gets the wrong key. With GoTop as the first statement inside the try block, the same error reaches the handler, which puts all of this back and rethrows, so the caller still receives the same error.

The handler itself is also incomplete. The normal exit removes the F10 hot key, switches the cursor on, restores the screen, sets the position to row and col and restores the colour, while the handler does only three of these five things. If the caller's cursor was at row 10, column 5 and a field expression throws inside browser.Run(), the position currently stays wherever the view left it, and nothing here switches the cursor on. Afterwards the position is 10, 5 again and the cursor is on, exactly as when the user quits. The two exits have drifted apart because the clean-up is written twice, so I put it into one local lambda, put_back, and call it from both.

I could instead call GoTop before anything is drawn or bound, so that a failure there would have nothing to undo. That would leave the handler's missing cursor steps as they are, and the move belongs directly in front of the browser, which starts from the current record. A guard object with a destructor would also work, but the function already has a try block and two explicit exits, so a lambda fits with less machinery. I keep the order of the normal exit inside put_back, so a normal quit behaves as it does today. The record pointer is not part of the clean-up on either exit, and I leave that alone.

A test should set a filter that fails on evaluation, run the view with no_ask and check that the error still reaches the caller, with the screen, colour, cursor position and F10 as they were before the call. A second test should throw from a hook during the browse and check the position and that the cursor is on. The callers in the table command and the calendar need no change, since the signature and the errors they receive stay the same.

@@ -164,7 +164,15 @@
   DrawFrame(rt, args.add_ok);
   console.SetColor(ui::ToolkitColor(rt, "C_NORMCOL").value_or(""));
   ui::DrawFramedBox(console.screen(), 3, 0, 21, 79, console.colors().standard(), 0, 0, "");
-  area.GoTop();
+  // Puts back what the view changes on the console: F10, the cursor, the screen, the cursor position
+  // and the caller's colour. Both ways out, the normal end and an error, go through it.
+  const auto put_back = [&] {
+    console.keyboard().RemoveHotKey(key::kF10);
+    console.SetCursorOn(true);
+    console.screen().Restore(0, 0, 24, 79, screen);
+    console.SetPosition(row, col);
+    console.SetColor(color);
+  };
 
   std::vector<std::string> fields;
   std::vector<std::string> headings;
@@ -176,23 +184,19 @@
   // that calls it.
   TableViewKeyHandler keys(rt, args, hooks, columns);
   try {
+    // The move to the first record evaluates the table's filter, which may throw just as the hooks
+    // and field expressions that run inside the browser may.
+    area.GoTop();
     WorkAreaCursor cursor(area);
     TableBrowser browser(rt, cursor, 4, 1, 20, 78, CompileBrowseColumns(rt, fields, {}, headings));
     browser.set_user_function([&keys](Runtime&, BrowseMode mode, int column) { return keys(mode, column); });
     browser.Run();
   } catch (...) {
-    // Hooks and field expressions run inside the browser and may throw; F10, colour and screen are
-    // put back before the error goes on to the caller.
-    console.keyboard().RemoveHotKey(key::kF10);
-    console.SetColor(color);
-    console.screen().Restore(0, 0, 24, 79, screen);
+    // The console is put back before the error goes on to the caller.
+    put_back();
     throw;
   }
-  console.keyboard().RemoveHotKey(key::kF10);
-  console.SetCursorOn(true);
-  console.screen().Restore(0, 0, 24, 79, screen);
-  console.SetPosition(row, col);
-  console.SetColor(color);
+  put_back();
 }
 
 }  // namespace hal
